The spooler-based port conflict check misses printer pools. A pooled printer's port field lists several ports separated by commas, such as "COM1:,COM2:", so opening COM1 or COM2 is reported as free although that printer's queue competes for the port.

A pool should count as holding each port it lists, and the first holder in the spooler's order should still be the one reported, even if a later printer has the port alone. The reported port should be the one being opened, not the pool's list. Matching stays exact and case-sensitive, and the Wi-Fi debugger line keeps the complete port field.

The check takes the port text, appends a colon and passes the result to FindPortHolder, which compares it with each record's whole portName using ==. That is right for a printer bound to one port. The Windows spooler, however, uses the same field for a printer pool and then puts several port names in it, separated by commas. No single port can equal such a list, so a pool is never recognised as the holder of any of its ports.

Take one printer named "Labels" whose portName is "COM1:,COM2:", and a user who opens "COM1". Today the key is "COM1:", the comparison with the eleven-character field fails, and FindPortHolder returns -1. Check then returns the result it started with, whose state is PortCheck::Free by default. The front ends refuse to open a port only when a holder is found, so here the utility goes on to open a port that the pool's queue also uses. That is exactly the collision this check exists to prevent.

The comparison therefore has to ask whether the field names the port, not whether the field is the port. I put that question in a small helper, PortFieldNames, next to the name buffer constant. It looks for the key inside the field and accepts an occurrence only if it begins at the start of the field or just after a comma, and ends at the end of the field or just before a comma. In the example the occurrence starts at 0 and ends at 5, where the field has a comma, so index 0 is returned and the state becomes Held.

A plain substring search would be shorter, but it would be wrong. A field "LPTCOM1:" contains "COM1:" at position 3, and the character before it is "T", so the helper has to reject it. One rejected occurrence must not end the search either: in "LPTCOM1:,COM1:" the first occurrence fails and the second, at position 9, is the real port. That is why the helper goes on from the next position until find gives npos. A field such as "COM10:,COM1:" works too, because "COM1:" first occurs at 7, right after the comma, and ends at 12, the length of the field.

I also considered splitting the field at its commas and comparing the pieces. That would lose something that works today: a port whose own name contains a comma matches now, because the whole strings are equal, and after a split no piece would equal it. Splitting would need a separate whole-field comparison to keep that case. With the boundary test, a field equal to the key is simply an occurrence that starts at 0 and ends at the field's size, so every match found today is still found. Case also still matters, since std::string::find compares characters exactly and "com1:" does not find "COM1:".

Finding the pool is only half of the fix, because Check currently copies record.portName into the holder. For a pool that would show the user the whole list where PortHolder promises a port like "COM1:". It can also hide the very port in question: forty ports of six characters with their 39 commas take 279 bytes, and CutName keeps at most 255, so the last ones are lost. The holder should carry the port that was sought. I keep the key in a local, portKey, and pass that to CutName. For a printer with a single port the key equals the field, so the reported name is the same as before.

The debugger line is different. It is meant to carry the uncut names, and for a pool the complete field is the more useful thing to see there, so it goes on using record.portName. I only extend its comment, so that the difference between the line and the holder looks deliberate.

The order of printers deserves a thought. If "Labels" with "COM1:,COM2:" comes before "Receipts" with "COM1:", today's code skips the first and names "Receipts". With the new comparison it names "Labels". I could prefer a printer that has the port alone, but both compete for the port equally, and the rule is the first holder in the list's order. FindPortHolder's loop keeps that rule without a second pass.

The comment at the top of the file and the one above the lookup both describe equality with the whole field, so both have to mention pools. No signature changes, and the check's callers go on reading the same result fields. I do not strip blanks around the commas: the documented form of the field has only commas as separators, and tolerating more would loosen a comparison that is deliberately exact.

Tests should pin down a pool matched by its first, middle and last port, with the holder's portName equal to the port sought. They should also cover "LPTCOM1:" staying free, "LPTCOM1:,COM1:" being held, and a pool listed before a single-port printer being the one named. A pool whose field exceeds 255 bytes, asked for its last port, would guard the reported name.

@@ -1,7 +1,8 @@
 /*
  * Builds the spooler-based port conflict check. Each check lists the printers with the variant's
- * flags and finds the first whose port equals the port text with a colon appended. It reports that
- * printer with its names cut to fit 256-byte buffers.
+ * flags and finds the first that is bound to the port text with a colon appended, be it the
+ * printer's only port or one port of a printer pool. It reports that printer and the port sought,
+ * both names cut to fit 256-byte buffers.
  */
 #include "link/conflict/printer_list.h"
 
@@ -11,6 +12,27 @@
 namespace {
 
 constexpr std::size_t kNameBufferBytes = 256;
+
+// The spooler joins the ports of a printer pool with commas: "COM1:,COM2:".
+constexpr char kPoolSeparator = ',';
+
+// Whether a printer's port field names portKey, as its only port or as one port of a pool. An
+// occurrence counts only between the field's ends or separators, so "LPTCOM1:" does not name
+// "COM1:". A field equal to portKey always counts, even if the port's own name has a comma.
+bool PortFieldNames(const std::string& portField, const std::string& portKey) {
+    std::size_t start = portField.find(portKey);
+    while (start != std::string::npos) {
+        const std::size_t end = start + portKey.size();
+        const bool startsPort = start == 0 || portField[start - 1] == kPoolSeparator;
+        const bool endsPort = end == portField.size() || portField[end] == kPoolSeparator;
+        if (startsPort && endsPort) {
+            return true;
+        }
+        // The port may still follow: "LPTCOM1:,COM1:".
+        start = portField.find(portKey, start + 1);
+    }
+    return false;
+}
 
 class SpoolerPortCheck final : public PortConflictCheck {
   public:
@@ -25,22 +47,25 @@
             result.state = PortCheck::ListUnreadable;
             return result;
         }
-        // "COM1" is sought as "COM1:", compared whole and case-sensitively, so "com1:" or "COM10:"
-        // never match.
-        const int index = FindPortHolder(printers, portText + ":");
+        // "COM1" is sought as "COM1:", compared with whole port names and case-sensitively, so
+        // "com1:" or "COM10:" never match. A pool such as "COM1:,COM2:" holds each of its ports.
+        const std::string portKey = portText + ":";
+        const int index = FindPortHolder(printers, portKey);
         if (index < 0) {
             return result;
         }
         const PrinterRecord& record = printers[static_cast<std::size_t>(index)];
-        // The debugger line carries the uncut names and the driver, and only for the Wi-Fi
-        // variant.
+        // The debugger line carries the uncut names, with all the ports of a pool, and the driver,
+        // and only for the Wi-Fi variant.
         if (variant == PortConflictVariant::WifiDialog) {
             DebugOutput("PrinterName = " + record.printerName + " PortName=" + record.portName +
                         " DriverName=" + record.driverName);
         }
         result.state = PortCheck::Held;
         result.holder.printerName = CutName(record.printerName, m_isLeadByte);
-        result.holder.portName = CutName(record.portName, m_isLeadByte);
+        // The port sought, not the record's field: a pool's list would name other ports too, and
+        // the cut could drop the one that matters.
+        result.holder.portName = CutName(portKey, m_isLeadByte);
         return result;
     }
 
@@ -57,7 +82,8 @@
 
 int FindPortHolder(const std::vector<PrinterRecord>& printers, const std::string& portKey) {
     for (std::size_t i = 0; i < printers.size(); ++i) {
-        if (printers[i].portName == portKey) {
+        // A pool counts at its own place in the list, even if a later printer has the port alone.
+        if (PortFieldNames(printers[i].portName, portKey)) {
             return static_cast<int>(i);
         }
     }
